When the desktop portal gives no answer, SystemDarkness decides from the application palette's window lightness. If the palette then turns dark or light while the program runs, isDark() gives the new result, but changed() is not emitted, so listeners keep drawing for the old look. On desktops without a portal, the program therefore does not follow a theme switch. Announce the switch through changed() while the palette is what decides. Palette changes that leave the result the same should stay silent, and so should palette changes made after the portal has answered.

isDark() has two sources. If portalDark_ holds a value, that value is returned. Otherwise the answer comes from the lightness of the QPalette::Window colour in the application palette, with anything below 128 counting as dark. The palette is read afresh on each call, so the fallback is always up to date for someone who asks.

The trouble is that nobody is told to ask. The head comment describes the announcements as ending in take(), and take() is fed by the reply to reread() and by the SettingChanged signal, both of which come from the portal. Without a portal neither of them delivers a value, so changed() stays quiet however often the palette flips. AdaptiveColorScheme stores the result of isDark() in systemIsDark_, and RecordingPanel passes it to refreshFromPreferences. Both probably refresh in response to changed(), so they would keep a stale value.

Take a window colour of RGB 240, 240, 240 at start and an empty portalDark_. The lightness is 240, so isDark() returns false. The user switches the theme and the window colour becomes 40, 40, 40. Under the present lines isDark() would now return true, but no signal goes out. With the new lines the same switch makes the stored palette result go from false to true, and changed() is emitted once. A further move from 40 to 60 keeps the result at true, so it emits nothing.

To notice the switch I need Qt to tell me about it. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and the documented replacement is the QEvent::ApplicationPaletteChange event. Overriding eventFilter in SystemDarkness itself would mean changing the class declaration, which is more than this needs. A small QObject subclass in the anonymous namespace does the job within this source file. It declares no signals or slots, so it needs neither Q_OBJECT nor moc, and it reports through a std::function.

An event filter installed on the application object sees events for other objects in the GUI thread as well, and Qt can pass the palette event on to windows. PaletteWatcher therefore checks both that the receiver is qGuiApp and that the type is ApplicationPaletteChange. It always returns false, so no event is swallowed. The extra cost for unrelated events is one pointer comparison in most cases.

The watcher keeps the last result in dark_ and compares it with a fresh one on each palette event. This matters because a palette can change in many ways that do not concern darkness, such as a new highlight colour, and a redraw for each of those would be wasted. It also makes nested changes safe. If a listener sets the application palette while it handles changed(), dark_ has already been updated before the callback runs, so the nested event emits only if the result really flips again.

The lightness rule is now needed in two places, in isDark() and in the watcher. If the two copies ever drifted apart, the signal and the getter would disagree, so I move the rule into paletteIsDark() together with its comment and call it from both. The threshold of 128 and the colour role stay as they are, so isDark() returns the same results as before.

Once portalDark_ holds a value, the palette has no influence on isDark(), and an announcement would be false. The lambda in the constructor therefore emits only while portalDark_ is empty. The watcher still keeps dark_ current in that state, which is harmless. I considered removing the watcher when the portal first answers, but that needs a stored pointer and more state for very little gain. The watcher is a child of the SystemDarkness object, so it is destroyed with it, and Qt drops a destroyed object from the filter list.

The first portal answer keeps its present behaviour. An empty optional compares unequal to both true and false, so take() does not return early for it, even if the palette has already led to the same result. A listener may thus get one changed() for the palette and another for the portal with isDark() true both times. That is redundant but harmless, and suppressing it would alter what listeners get today, so I only spell it out in the comment. I also create the watcher before reread(), so the palette is already being followed while the first read is under way.

A test should run without a portal, set a light application palette, construct the object and attach a QSignalSpy to changed(). Setting a window colour of lightness 40 should give one signal and isDark() true, a second dark palette should add none, and going back to 240 should add one more. Another test should deliver a portal value first and then flip the palette, expecting no signal and an unchanged isDark(). That second case needs a stand-in for the portal on a private session bus, so it is more work to set up, but it pins down the condition in the lambda.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desktop's dark preference, as told by the portal over D-Bus, in an optional flag. The
  * reply to reread() and the SettingChanged signal both end in take(), which stores the value and
- * announces real changes; isDark() falls back to the palette while the flag is empty.
+ * announces real changes; isDark() falls back to the palette while the flag is empty, and for that
+ * time a PaletteWatcher announces when the palette turns dark or light.
  */
 #include "ui/panel/SystemDarkness.h"
 
@@ -10,8 +11,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace mivato {
 namespace {
@@ -29,6 +34,49 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+bool paletteIsDark()
+{
+    // Lightness runs from 0 to 255, so the split is in the middle: 240 counts as light, 40 as
+    // dark.
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Calls back when the application palette turns from light to dark or back; other palette changes
+// pass silently. It has no signals or slots, so it does without Q_OBJECT.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> flipped, QObject* parent)
+        : QObject(parent)
+        , flipped_(std::move(flipped))
+        , dark_(paletteIsDark())
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too, and windows can get
+        // this type as well, so the receiver is checked along with it.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            compare();
+        return false;
+    }
+
+private:
+    void compare()
+    {
+        const bool dark = paletteIsDark();
+        if (dark == dark_)
+            return;
+        // Stored before the call, as a listener may set the palette again from inside it.
+        dark_ = dark;
+        flipped_();
+    }
+
+    std::function<void()> flipped_;
+    bool dark_;
+};
 } // namespace
 
 // Subscribes before the first read, so a change made while that read is under way is not missed.
@@ -38,6 +86,13 @@
     // Matched by path and interface: the portal service may start after us and own its name later.
     QDBusConnection::sessionBus().connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"),
         this, SLOT(onSettingChanged(QDBusMessage)));
+    // Silent once the portal has answered, as isDark() no longer looks at the palette then.
+    new PaletteWatcher(
+        [this] {
+            if (!portalDark_)
+                emit changed();
+        },
+        this);
     reread();
 }
 
@@ -45,9 +100,7 @@
 {
     if (portalDark_)
         return *portalDark_;
-    // Lightness runs from 0 to 255, so the split is in the middle: 240 counts as light, 40 as
-    // dark.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return paletteIsDark();
 }
 
 void SystemDarkness::reread()
@@ -84,7 +137,8 @@
         return;
     // Only 1 means dark; 0, 2 or other numbers count as not dark.
     const bool dark = scheme == 1;
-    // An empty flag equals neither true nor false, so the first answer is always announced.
+    // An empty flag equals neither true nor false, so the first answer is always announced, even
+    // when the palette has already given the same result.
     if (portalDark_ == dark)
         return;
     portalDark_ = dark;
